Closing File > Preview is meant to leave the printer with the template's paper and orientation, but a refusal goes unnoticed. If the current printer does not take them back, for instance because another printer was chosen in the preview, the page view and the template keep a paper that the printer does not have, and nothing marks the difference. When the printer does not take the template's page back, the page view and the template should follow the printer's paper, and a changed paper or orientation should count as a modification. A printer that takes the page back must leave the template untouched.

`KeepPrinterPage` remembers orientation and paper before the demonstration document is built, and its destructor gives them back to the printer at the end of `ShowSamplePreview`. Both setters on `PrinterDevice` return false when the printer refuses a value and then keep the old one, but the destructor ignores both results. Its class comment promises that the page view and the next save keep the template's page, and that only agrees with the printer if nothing was refused.

A refusal is plausible because the same `PrinterDevice` object can select another printer. The comment above the `ReplaceGonePrinter` call says that the preview has a print button which offers a printer, so the user can probably choose a different one there. The pointer check in the destructor still passes in that case, since the device object is the same. The template's codes then go to a printer that may not know them.

Take a template in landscape (2) on A3 (paper code 8), and suppose the preview ends with the printer in portrait on A4 (code 9), now on a printer that has no A3. Today `setOrientation(2)` succeeds, `setPaperSize(8)` returns false, and the printer stays at 2 and 9. The document still says 2 and 8, the page view still draws A3, and the modified state does not change. With the new behaviour the failed return is noticed, the page is taken from the printer as 2 and 9, and the template is marked modified because its paper code differs.

The restoring therefore has to report its outcome, which a destructor cannot do. I move the work into a member, `PutBack`, that returns whether the printer now holds both values, and I judge this by reading them back rather than by combining the setters' results. The destructor still calls it, so an early exit by an exception restores the printer as it does now. `PutBack` clears `m_printer` first, so the destructor's later call does nothing. That matters after a refusal: a second attempt could otherwise move the printer away from the paper that the page view has just taken.

The order of the two settings needs care now that a refusal has consequences for the template. A printer may reject an orientation only in combination with the paper it has at that moment. Suppose a printer takes landscape on A3 but not on A4, and the template is again 2 and 8. Today the orientation is refused beside paper 9, the paper is then accepted, and the printer ends at 1 and 8. If I only checked the result, the template would be turned to portrait for no good reason. So `PutBack` tries the orientation once more after the paper; the printer ends at 2 and 8, and the document stays as it is. The paper needs no second attempt, because its first one already follows the orientation, and if both were refused nothing has changed that would help.

What to do after a refusal is already settled in `ShowSamplePreview` itself. When a removed printer has been replaced, the function calls `SetPageDef` and `Form_Resize` and marks the template if orientation or paper size changed. The same steps fit here, so I put them into `TakePrinterPaper` and use it for both cases. It can be a local function because the window offers everything it needs publicly, and the class declaration stays as it is.

I considered two alternatives. Selecting the earlier printer again would undo the user's choice, whereas a printer chosen in the page set-up dialog stays chosen even on Cancel. `ApplyPageFormatToPrinter` sets both codes and reports a refusal, but it then leaves the printer as it was, which here means the demonstration's page. Keeping the part the printer accepts is better, and it matches how a replacement printer is treated when it refuses one setting.

The restoring still runs at the end of the function, after any error dialog, so the order of events does not change. With no printer, or with a different device object installed, `PutBack` answers true and the page is left alone, just as nothing happens now. The `keep` variable can no longer be const, and the class comment needs a sentence about refusal. I add no message: the new page is shown and the modified state asks for the save.

Tests should use a fake printer that refuses chosen values. One case refuses the template's paper after the preview and checks the document's two codes, the page view and `IsModified`. A second refuses the orientation only beside the demonstration's paper and expects an unchanged, unmodified template. A third accepts everything and expects the same, and a preview without any printer should leave the page untouched.

@@ -31,7 +31,9 @@
 
 // The demonstration document sets its own paper on the printer; the
 // template's paper and orientation come back when the preview has closed,
-// so the page view and the next save keep them.
+// so the page view and the next save keep them. A printer chosen in the
+// preview may refuse them; PutBack tells, and the page then has to follow
+// the printer.
 class KeepPrinterPage {
 public:
     KeepPrinterPage() : m_printer(platform::currentPrinter())
@@ -41,14 +43,23 @@
             m_paper = m_printer->paperSize();
         }
     }
-    ~KeepPrinterPage()
+    ~KeepPrinterPage() { PutBack(); }
+    // Gives the kept page back to the printer, once: a later call does
+    // nothing. False when the printer did not take all of it.
+    bool PutBack()
     {
-        if (!m_printer || platform::currentPrinter() != m_printer)
-            return;
-        if (m_printer->orientation() != m_orientation)
-            m_printer->setOrientation(m_orientation);
-        if (m_printer->paperSize() != m_paper)
-            m_printer->setPaperSize(m_paper);
+        platform::PrinterDevice* const printer = m_printer;
+        m_printer = nullptr;
+        if (!printer || platform::currentPrinter() != printer)
+            return true;
+        if (printer->orientation() != m_orientation)
+            printer->setOrientation(m_orientation);
+        if (printer->paperSize() != m_paper)
+            printer->setPaperSize(m_paper);
+        // Perhaps refused only beside the paper the printer had before.
+        if (printer->orientation() != m_orientation)
+            printer->setOrientation(m_orientation);
+        return printer->orientation() == m_orientation && printer->paperSize() == m_paper;
     }
     KeepPrinterPage(const KeepPrinterPage&) = delete;
     KeepPrinterPage& operator=(const KeepPrinterPage&) = delete;
@@ -59,19 +70,26 @@
     int m_paper = 9;
 };
 
+// The page view and the template take the current printer's paper; another
+// paper or orientation is a change of the template.
+void TakePrinterPaper(frmApplication& window)
+{
+    const templates::PageFormat before = window.Document().Page;
+    window.SetPageDef();
+    window.Form_Resize();
+    const templates::PageFormat& after = window.Document().Page;
+    if (after.Orientation != before.Orientation || after.PaperSize != before.PaperSize)
+        window.SetModified();
+}
+
 } // namespace
 
 void frmApplication::ShowSamplePreview()
 {
     // The preview's print button then offers the printer the user was told of.
-    if (ReplaceGonePrinter()) {
-        const templates::PageFormat before = m_doc.Page;
-        SetPageDef();
-        Form_Resize();
-        if (m_doc.Page.Orientation != before.Orientation || m_doc.Page.PaperSize != before.PaperSize)
-            SetModified();
-    }
-    const KeepPrinterPage keep;
+    if (ReplaceGonePrinter())
+        TakePrinterPaper(*this);
+    KeepPrinterPage keep;
     const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     print_engine::Result<> shown = BuildSamplePreview(now.toStdString());
     if (shown)
@@ -81,6 +99,10 @@
         common::ErrorMsg(true, "frmApplication", "mnuFileItem_Click",
                          common::ErrorRecord{shown.error().Number, platform::programVersion().name,
                                              shown.error().Description});
+    // The printer may not take the template's page back: the page view and
+    // the template then show the paper it really has.
+    if (!keep.PutBack())
+        TakePrinterPaper(*this);
 }
 
 } // namespace designer
